When a merge group is split into key ranges, the cut points are spaced by the number of index entries. An entry says nothing about how many bytes its rows produce. Rows in a run are compactly encoded and vary in size, and the last entry of a run usually stands for fewer rows than the others. Some ranges can therefore be much larger than planned, which leaves threads idle and pushes large ranges into the slower piecewise path. Choose the cuts so that ranges carry about the same number of output bytes. The merged output must stay identical.

The ranges of a split group are meant to be similar pieces of work, because several threads take them side by side and each is buffered in memory before it is appended. At present `MergeGroupInRanges` collects the index entries of the runs, sorts them, and takes `entries[j * entries.size() / ranges]` as splitter j. That spaces the splitters evenly by entry count, which gives even work only if each entry stands for the same amount of output.

That assumption fails in two ways. A group that is not final writes encoded rows, and the run format is a compact value stream, so the same number of rows can take very different numbers of bytes. The last entry of a run also covers only the rows left at its end, which can be a single row, yet it counts as much as a full stride. If row size correlates with the key, the large rows sit together in the sorted entries and a few ranges receive most of the bytes.

The cost is more than an idle thread at the end. The comment at the top says that a range exceeding twice its share of the memory waits for its turn first and is then merged in pieces. Such a range does not merge while the earlier ones are still being written, so uneven cuts remove the parallelism where the most data is.

The index already holds what is needed to weigh an entry. For a group that writes a run, the weight is the distance from the entry's offset to the next entry's offset, or to `endOffset` for the last entry. For the final group each record has a fixed width, so the weight is the number of rows up to the next entry, or up to `Rows()`, times the record bytes. I put this in a small helper, `StrideBytes`, and store its result in each `Splitter`, so that the weight follows its entry through the sort. No storage has to be read for it.

After the sort, one forward pass is enough. For each j the goal is j / ranges of the group's bytes, and the pass advances while the goal lies at or past the middle of the current stride. This picks the entry whose preceding bytes are closest to the goal. I first considered the last entry that does not pass the goal, but that rounds each cut down and lets the excess collect in the last range. Simply asking for more ranges would not help either, because it still spaces them by entry count, and it adds cuts to compute for every run.

Take a group that writes a run, with 16 sorted entries and 4 ranges, where the first eight strides hold 1000 bytes each and the last eight hold 7000 each, 64000 in total. Today the splitters are entries 4, 8 and 12, and the ranges hold about 4000, 4000, 28000 and 28000 bytes. With byte goals of 16000, 32000 and 48000 the splitters become entries 9, 11 and 14, and the ranges hold about 15000, 14000, 21000 and 14000 bytes. These figures are approximate, because a splitter cuts other runs in the middle of their strides. For the final group, take four-column records of 32 bytes and a run of 300 rows indexed every 256 rows. Its two entries count the same today, whereas they will weigh 8192 and 1408 bytes.

Three edge cases need care. If the first stride is very large, the closest entry to the first goal would be entry 0, and a range ending there would hold one row, so the pass always moves beyond entry 0. A stride larger than a range's share can be the closest entry for several goals. The existing check with `before` already drops a splitter that does not sort after the previous one, so such an entry is taken once and the group simply has fewer ranges. Finally, `j * groupBytes` could overflow 64 bits for a very large group, so I compute the goal from the quotient and the remainder of `groupBytes / ranges`.

The merged output does not depend on which entries are chosen. Any row of a run is a valid place to cut, as the comment at the top of the code argues, and the new selection still takes entries from the same sorted list in ascending order. What changes is where the ranges begin, and with it the size of the individual appends and the pattern of seeks and reads on the run storages.

The piecewise path has to stay, because cuts still fall on index entries and a few strides of very large rows can exceed the buffer by themselves. Two comments give the old reason for oversized ranges, namely unevenly spread entries, and for the factor of two in `rangeBufferBytes`. I reword both so that they describe the strides instead.

A test should sort records whose payload size depends on the key, so that the small rows come first, and compare the result byte for byte with that of one thread, for a group that writes a run and for the final group. A second case should make one stride outweigh several ranges' shares, so that repeated choices of the same entry are exercised. A small `runIndexStride` and a low `minimumSplitRows` should keep both cases cheap.

@@ -10,8 +10,10 @@
 // thread gives.
 //
 // Algorithm:
-//  1. Splitters: all index entries of all runs, sorted; P - 1 of them evenly spaced. P is set
-//     so that the ranges merging at once hold at most a quarter of the memory target.
+//  1. Splitters: all index entries of all runs, sorted, each weighed by the output bytes of its
+//     stride (the rows from it up to its run's next entry); at most P - 1 of them, chosen so
+//     that the ranges between them have about the same output bytes. P is set so that the
+//     ranges merging at once hold about a quarter of the memory target at most.
 //  2. Cuts: for each splitter and run, the first row that sorts after it, found from the last
 //     index entry at or before the splitter by reading at most one stride of rows. The cuts
 //     of one splitter are found by one task; the tasks run on the problem's threads.
@@ -20,8 +22,8 @@
 //     otherwise), waits until the range before it has been written, and appends its buffer
 //     to the output (or the output run, with its part of the run's index). So at most one
 //     buffer per thread is alive, and the output storage is written sequentially. A range
-//     whose bytes still exceed twice its share of the memory (the index entries were unevenly
-//     spread) waits for its turn first and is merged in pieces of that size, each appended as
+//     whose bytes still exceed twice its share of the memory (single strides are large beside
+//     that share) waits for its turn first and is merged in pieces of that size, each appended as
 //     it fills.
 //
 // The run storages are shared: every read of a slice seeks first, under the run's lock.
@@ -57,6 +59,7 @@
   const double* key;
   std::size_t run;
   std::size_t entry;
+  std::uint64_t strideBytes;  //!< output bytes of the rows from the entry up to the run's next
 };
 
 //! Where a range begins in one run: the run's row number and the offset of that row.
@@ -108,6 +111,21 @@
   return run;
 }
 
+//! The output bytes of the stride of entry `entry` of `run`: the rows from the entry up to the
+//! run's next entry, or up to the run's end. The final group writes records of `recordBytes`
+//! bytes, the other groups the rows' encoded bytes as they lie in the run.
+std::uint64_t StrideBytes(const RunReader& run, std::size_t entry, bool final,
+                          std::uint64_t recordBytes) {
+  const RunIndex& index = *run.index;
+  const bool last = entry + 1 == index.Entries();
+  if (final) {
+    const std::uint64_t endRow = last ? index.Rows() : index.EntryRow(entry + 1);
+    return (endRow - index.EntryRow(entry)) * recordBytes;
+  }
+  const std::int64_t end = last ? run.endOffset : index.EntryOffset(entry + 1);
+  return static_cast<std::uint64_t>(end - index.EntryOffset(entry));
+}
+
 //! Gives `reader` its row buffers and a read buffer of `bytes`, once for all the slices it
 //! reads. `keepBytes`: it also keeps each row's encoded bytes.
 PlainStatus AllocateSliceReader(RunReader& reader, const ColumnLayout& layout, bool keepBytes,
@@ -481,10 +499,14 @@
 
   // 1. Splitters.
   const std::uint64_t ranges = RangeCount(group, final);
+  const std::uint64_t recordBytes = std::uint64_t{recordWidth} * sizeof(double);
+  std::uint64_t groupBytes = 0;  // of output: the sum of the strides
   std::vector<Splitter> entries;
   for (std::size_t i = 0; i < group.size(); ++i) {
     for (std::size_t e = 0; e < group[i].index->Entries(); ++e) {
-      entries.push_back(Splitter{group[i].index->EntryKey(e), i, e});
+      const std::uint64_t strideBytes = StrideBytes(group[i], e, final, recordBytes);
+      entries.push_back(Splitter{group[i].index->EntryKey(e), i, e, strideBytes});
+      groupBytes += strideBytes;
     }
   }
   // Equal key rows come from one run, where the earlier entry sorts first.
@@ -493,8 +515,20 @@
     return order != 0 ? order < 0 : a.entry < b.entry;
   };
   std::sort(entries.begin(), entries.end(), before);
+  // Splitter j is the entry whose preceding strides come closest to j / ranges of the group's
+  // bytes. Entry 0 is passed over: a range that ends at it would hold a single row. An entry
+  // with a stride larger than a range's share may be found for several j; it is taken once.
+  std::size_t at = 0;
+  std::uint64_t bytesBefore = 0;  // of the strides of the entries before `at`
   for (std::uint64_t j = 1; j < ranges; ++j) {
-    const Splitter& splitter = entries[j * entries.size() / ranges];
+    // j * groupBytes / ranges, without the product that could overflow.
+    const std::uint64_t goal = groupBytes / ranges * j + groupBytes % ranges * j / ranges;
+    while (at + 1 < entries.size() &&
+           (at == 0 || bytesBefore + entries[at].strideBytes / 2 <= goal)) {
+      bytesBefore += entries[at].strideBytes;
+      ++at;
+    }
+    const Splitter& splitter = entries[at];
     if (s.splitters.empty() || before(s.splitters.back(), splitter)) {
       s.splitters.push_back(splitter);
     }
@@ -529,8 +563,8 @@
   if (!status.IsError()) {
     const std::size_t rangeCount = s.cuts.size() - 1;
     s.readBufferBytes = ReadBufferBytes(static_cast<std::uint64_t>(threads) * group.size());
-    // Ranges are cut to a quarter of the target over the threads; twice that leaves room for
-    // the ranges of distinct keys, which come out near their planned size.
+    // Ranges are planned at a quarter of the target over the threads at most; twice that leaves
+    // room for the part of a stride by which a range's ends miss the planned places.
     s.rangeBufferBytes = std::max<std::uint64_t>(
         2 * std::max<std::uint64_t>(memoryTarget / 4, 1) / static_cast<std::uint64_t>(threads),
         final ? std::uint64_t{recordWidth} * sizeof(double)
